Ballasts that answer QUERY DEVICE TYPE with 254 (no particular type) or 255 (more than one type) appear in Home Assistant as "device type 254" or "device type 255", types that do not exist. The model should say what the answer means, so that users are not misled.

`gearModel()` has wording for a missing device type and for the numbers in its `kinds` table, and it prints any other number as it stands. That is right for a type the table does not know, such as 11. In the DALI standard, however, two answers to QUERY DEVICE TYPE are not type numbers. The answer 254 says that the gear implements no particular device type, and 255, which is MASK, says that it implements more than one. Today both take the path for unknown types, so `gearModel(255)` returns "DALI control gear (device type 255)" and `gearModel(254)` returns the same text with 254.

I handle both values before the table lookup. For 254 there is nothing to add to the general name, so it shares the "DALI control gear" text already used when the type is missing. For 255 the new text is "DALI control gear (several device types)". Extending `kinds` would not work well, because its index is the device type and it would need a long run of empty entries to reach 254. Naming the actual types behind 255 would take further queries on the bus, which do not belong in a function that only turns a number into text.

The two values get named constants, with the second defined through `dali::Mask`, so the condition explains itself. The comment above the table must now say "any other number", since 254 and 255 no longer reach the fallback. The values 11 and -1 still do, and 6 still gives "DALI control gear for LED modules (device type 6)".

`GatewayCore` passes the scanned device type into `ballast()`, so the new wording reaches the config of an affected ballast. That payload differs from the one announced before, so it is probably published once more, which is how Home Assistant learns the corrected model. A test should pin the texts for 254 and 255, and also 253 and 11, to show that other unknown numbers keep the bare-number text.

@@ -15,6 +15,11 @@
 namespace lumenor::mqtt {
 
 namespace {
+
+// Two answers to QUERY DEVICE TYPE are no type numbers: 254 says that the gear implements no
+// particular type, and MASK (255) that it implements more than one.
+constexpr int NoParticularType = 254;
+constexpr int SeveralTypes = dali::Mask;
 
 // A topic alone is enough for each entry, because Home Assistant's default payloads are "online"
 // and "offline", the words GatewayCore publishes.
@@ -38,11 +43,13 @@
 
 QString gearModel(std::optional<int> deviceType)
 {
-    if (!deviceType)
+    if (!deviceType || *deviceType == NoParticularType)
         return QStringLiteral("DALI control gear");
+    if (*deviceType == SeveralTypes)
+        return QStringLiteral("DALI control gear (several device types)");
     // The index is the device type, so the order is fixed: 6 gives "DALI control gear for LED
-    // modules (device type 6)". A number outside the table, such as 11 or -1, falls through to the
-    // text with the bare number.
+    // modules (device type 6)". Any other number outside the table, such as 11 or -1, falls
+    // through to the text with the bare number.
     static const char *const kinds[] = {
         "fluorescent lamps",   "emergency lighting", "discharge lamps",
         "low-voltage halogen", "incandescent lamps", "conversion to D.C. voltage",
